The read-only register tests promise that a stray write leaves a busy board exactly as its untouched twin, but the board is not busy where it matters. PLLSTAT and AD0DR7 hold no flags, U1LSR sits at its idle value, and AD0STAT is compared only after AD0DR1 has been read and its DONE cleared. Only all-ones writes are tried. A model that wrongly let a write clear such a flag could pass. Flags should be up in every listed register except U1MSR, still be up when compared, and survive writes of all ones and of zero.

The parameterised test builds two identical boards, writes 0xFFFFFFFF cut to the register's width to one of them, and compares what both show afterwards. That comparison can only reveal a lost flag if the flag was up before the write and is still up when it is read back. The comment on `BusyBoard` claims "something in every status register", but the constructor does not deliver that. It converts AD0.1, runs one SPI transfer, raises two VIC sources and starts UART0 sending.

Nothing there touches the PLL, so PLLSTAT has neither PLLE nor PLOCK set. UART1 is idle, so U1LSR shows just THRE and TEMT, 0x60. AD0DR7 has never received a result. U0LSR is awkward too: with one character in the shift register and two in the FIFO, THRE and TEMT are both down, so with nothing received it reads 0. A write that wrongly clears flags in any of these registers has little or nothing to clear.

AD0STAT fails for a different reason, the order of the table. The registers are read back from top to bottom, and AD0STAT comes after AD0GDR, AD0DR1 and AD0DR7. Reading a result register clears its DONE, and AD0STAT probably just gathers the DONE and OVERRUN bits of the result registers. By its turn it therefore most likely reads 0 on both boards, whatever the write did to it. Moving it ahead of the result registers fixes this without any special case in the read-back, and a comment in the table has to say that the order matters.

For the PLL I want PLLE and PLOCK up without disturbing anything else. Writing PLLCFG and PLLCON and then the 0xAA, 0x55 feed enables it, and PLOCK follows 100 microseconds later. I leave PLLC clear on purpose: an unconnected PLL does not change the processor clock, so the conversion, the SPI transfer and the UART frames keep their timing. The two feed writes must follow each other with no bus access in between, which is easiest to guarantee in one small helper.

For the converter, a second conversion on input 7 gives AD0DR7 its DONE. One AD0CR write selecting both inputs would not do, because the model converts only the lowest selected input per start. A new AD0CR write also abandons a conversion in progress, so each one has to finish before the next starts. A helper that starts a conversion and advances the clock by one millisecond covers that, and the same time lets the PLL lock. The second start clears DONE in AD0GDR, but its own result sets it again, and AD0DR1 keeps its DONE because nobody has read it.

For the UARTs, the flag a stray write is most likely to hurt is OE, because a read of LSR legitimately clears it and a careless write handler could share that path. Seventeen frames into a FIFO of 16 raise it, along with RDR. I hand the frames straight to `receive_frame`, using the UART's own `frame_format()`, so rate and parity match and no framing or parity error creeps in. Going through the serial multiplexer would bring in pins and a sender that this test has no interest in. Both UARTs get the same treatment, and the interrupt state stays put because the models do not drive the UART lines into the VIC.

Take U1LSR as an example. Today both boards show 0x60, and if the write handler cleared OE as a read does, both would still show 0x60 and the test would pass. With the overrun in place the untouched board shows 0x63, which is RDR, OE, THRE and TEMT, while such a faulty model would show 0x61 on the written board. The vectors then differ and the test fails as it should.

The written value is the other half. All ones catches a write-one-to-clear mistake and a plain store, but not a handler that ands the value into its flags. With S0SPSR at 0x80, anding in 0xFF leaves 0x80 and the present test is satisfied; anding in 0 leaves 0 and the twin comparison exposes it. So each register gets both values, each on a fresh pair of boards, since the read-back itself clears flags. `SCOPED_TRACE` reports which value was being written when a check fails.

The check that flags are raised has to grow with the board. It needs some care: two separate reads of U0LSR would lose OE on the first, so I read it once and test TEMT and OE on that one value. AD0STAT has to be checked before AD0DR7 and AD0DR1 are read, for the same reason as in the table.

I also want a test of the read-back itself, because raising a flag is useless if an earlier read clears it. It takes the values from `read_all()` and requires each to be nonzero, naming the register otherwise. That guards the table order against a later reshuffle. U1MSR is the one exception: the modem inputs are not modelled and it reads 0, so the test expects exactly that, and the comment on `BusyBoard` names the exception rather than claiming every register.

All existing checks stay, and no model has to change: the models are specified to accept these writes and ignore them, so zero should be harmless just as all ones is. The file's opening comment describes the busy state and the write, so it needs to mention the overruns, the locked PLL and both written values.

@@ -1,7 +1,8 @@
 // Writes to read-only registers, across the models: ignored, as on the chip. A write to
 // a status or result register is no bus fault and leaves the board exactly as a twin
-// board that never saw it, while the board is busy (a UART sending, a conversion done,
-// an SPI transfer done, an interrupt raised).
+// board that never saw it, be it all ones or zero, while the board is busy (a UART
+// sending, both UARTs overrun, the PLL locked, conversions done, an SPI transfer done,
+// an interrupt raised).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,12 @@
     {"U1LSR", sim::kUart1Base + sim::Uart::LSR, 1},
     {"U1MSR", sim::kUart1Base + sim::Uart::MSR, 1},
     {"PLLSTAT", sim::kScbBase + sim::Scb::PLLSTAT, 2},
+    // Before the result registers: read_all() goes down this table, and reading a result
+    // clears its DONE.
+    {"AD0STAT", sim::kAdc0Base + sim::Adc::ADSTAT, 4},
     {"AD0GDR", sim::kAdc0Base + sim::Adc::ADGDR, 4},
     {"AD0DR1", sim::kAdc0Base + sim::Adc::ADDR0 + 4, 4},
     {"AD0DR7", sim::kAdc0Base + sim::Adc::ADDR0 + 28, 4},
-    {"AD0STAT", sim::kAdc0Base + sim::Adc::ADSTAT, 4},
     {"S0SPSR", sim::kSpi0Base + sim::Spi0::SPSR, 1},
     {"VICIRQStatus", sim::kVicBase + sim::Vic::VICIRQStatus, 4},
     {"VICFIQStatus", sim::kVicBase + sim::Vic::VICFIQStatus, 4},
@@ -37,13 +40,17 @@
 constexpr uint32_t kIrqSource = 1u << 4;
 constexpr uint32_t kFiqSource = 1u << 5;
 
-// A board with something in every status register, its bus faults counted.
+// A board with a flag up in every register of the table but U1MSR (the modem inputs are
+// not modelled, it reads 0), its bus faults counted.
 class BusyBoard {
  public:
   BusyBoard() {
     board.bus.set_fault_handler([](const sim::BusAccess&, const std::string&) {});
-    write(sim::kAdc0Base + sim::Adc::ADCR,
-          (1u << 1) | sim::Adc::CR_PDN | (sim::Adc::CR_START_NOW << sim::Adc::CR_START_SHIFT));
+    lock_pll();
+    convert(1);
+    convert(7);
+    overrun(board.uart0);
+    overrun(board.uart1);
     write(sim::kSpi0Base + sim::Spi0::SPCR, sim::Spi0::SPCR_MSTR);
     write(sim::kSpi0Base + sim::Spi0::SPCCR, 8);
     write(sim::kSpi0Base + sim::Spi0::SPDR, 0x5A);
@@ -66,6 +73,27 @@
   }
 
   sim::Board board;
+
+ private:
+  // Enables the PLL without connecting it: PLOCK rises as time advances, and the
+  // processor clock stays as it is.
+  void lock_pll() {
+    write(sim::kScbBase + sim::Scb::PLLCFG, 0x24, 1);  // MSEL 4, PSEL 1
+    write(sim::kScbBase + sim::Scb::PLLCON, sim::Scb::PLLCON_PLLE, 1);
+    write(sim::kScbBase + sim::Scb::PLLFEED, sim::Scb::kFeedFirst, 1);
+    write(sim::kScbBase + sim::Scb::PLLFEED, sim::Scb::kFeedSecond, 1);
+  }
+  // Converts one input and waits for the result.
+  void convert(unsigned input) {
+    write(sim::kAdc0Base + sim::Adc::ADCR,
+          (1u << input) | sim::Adc::CR_PDN |
+              (sim::Adc::CR_START_NOW << sim::Adc::CR_START_SHIFT));
+    board.clock.advance_to(board.clock.now() + sim::kPicosPerMilli);
+  }
+  // One frame more than the receive FIFO holds: RDR and OE go up.
+  static void overrun(sim::Uart& uart) {
+    for (size_t i = 0; i <= sim::Uart::kFifoDepth; ++i) uart.receive_frame(uart.frame_format());
+  }
 };
 
 uint32_t read(sim::Board& board, uint32_t address, unsigned size = 4) {
@@ -76,7 +104,14 @@
 TEST(ReadOnlyWriteBoard, HasItsStatusFlagsRaised) {
   BusyBoard busy;
   sim::Board& b = busy.board;
-  EXPECT_FALSE(read(b, sim::kUart0Base + sim::Uart::LSR, 1) & sim::Uart::LSR_TEMT);
+  const uint32_t u0lsr = read(b, sim::kUart0Base + sim::Uart::LSR, 1);  // a read clears OE
+  EXPECT_FALSE(u0lsr & sim::Uart::LSR_TEMT);
+  EXPECT_TRUE(u0lsr & sim::Uart::LSR_OE);
+  EXPECT_TRUE(read(b, sim::kUart1Base + sim::Uart::LSR, 1) & sim::Uart::LSR_OE);
+  EXPECT_TRUE(read(b, sim::kScbBase + sim::Scb::PLLSTAT, 2) & sim::Scb::PLLSTAT_PLLE);
+  EXPECT_TRUE(read(b, sim::kScbBase + sim::Scb::PLLSTAT, 2) & sim::Scb::PLLSTAT_PLOCK);
+  EXPECT_NE(read(b, sim::kAdc0Base + sim::Adc::ADSTAT), 0u);
+  EXPECT_TRUE(read(b, sim::kAdc0Base + sim::Adc::ADDR0 + 28) & sim::Adc::DR_DONE);
   EXPECT_TRUE(read(b, sim::kAdc0Base + sim::Adc::ADGDR) & sim::Adc::DR_DONE);
   EXPECT_TRUE(read(b, sim::kAdc0Base + sim::Adc::ADDR0 + 4) & sim::Adc::DR_DONE);
   EXPECT_TRUE(read(b, sim::kSpi0Base + sim::Spi0::SPSR, 1) & sim::Spi0::SPSR_SPIF);
@@ -85,18 +120,32 @@
   EXPECT_EQ(busy.board.bus.fault_count(), 0u);
 }
 
+// The flags are still up when read_all() gets to them: no earlier read has cleared them.
+TEST(ReadOnlyWriteBoard, ShowsItsFlagsInReadAll) {
+  BusyBoard busy;
+  const std::vector<uint32_t> values = busy.read_all();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool is_msr = kReadOnly[i].address == sim::kUart1Base + sim::Uart::MSR;
+    EXPECT_EQ(values[i] != 0, !is_msr) << kReadOnly[i].name;
+  }
+}
+
 class ReadOnlyWrite : public ::testing::TestWithParam<ReadOnlyRegister> {};
 
 TEST_P(ReadOnlyWrite, IsIgnoredWithoutAFault) {
   const ReadOnlyRegister& r = GetParam();
-  BusyBoard written;
-  BusyBoard untouched;
-  written.write(r.address, 0xFFFFFFFFu >> (32 - 8 * r.size), r.size);
-  EXPECT_EQ(written.board.bus.fault_count(), 0u);
-  EXPECT_STREQ(written.board.bus.register_name(r.address, true), r.name);
-  EXPECT_EQ(written.read_all(), untouched.read_all());
-  EXPECT_EQ(written.board.vic.irq_asserted(), untouched.board.vic.irq_asserted());
-  EXPECT_EQ(written.board.vic.fiq_asserted(), untouched.board.vic.fiq_asserted());
+  const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * r.size);
+  for (const uint32_t value : {ones, uint32_t{0}}) {
+    SCOPED_TRACE(value);
+    BusyBoard written;
+    BusyBoard untouched;
+    written.write(r.address, value, r.size);
+    EXPECT_EQ(written.board.bus.fault_count(), 0u);
+    EXPECT_STREQ(written.board.bus.register_name(r.address, true), r.name);
+    EXPECT_EQ(written.read_all(), untouched.read_all());
+    EXPECT_EQ(written.board.vic.irq_asserted(), untouched.board.vic.irq_asserted());
+    EXPECT_EQ(written.board.vic.fiq_asserted(), untouched.board.vic.fiq_asserted());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ReadOnlyWrite, ::testing::ValuesIn(kReadOnly),
